Some error replies tell the client something untrue. A refused request body names its size limit in whole units, so a 200-byte limit reads as "0 kB" and one of 1.5 MB as "1 MB". A client error such as 414 carries the reason "Internal Server Error", which blames the server. A body that breaks off midway is reported without saying how far reading got.

Error replies should state the limit correctly to a tenth of a unit, give a reason that fits the status, and say how much of a broken-off body was read. Status codes and whole-unit limits like "16 kB" stay as they are.

The three weak spots are all in the words of error replies, not in the decisions behind them. `readBody` already refuses the right bodies with the right status, and `replyError` already pairs the message with a reason phrase. What is wrong is that the words sometimes contradict the facts, so I want to correct the text and leave statuses and control flow alone.

The first cause is the way the 413 branch builds `most`. It shifts the limit right by 20 bits when the limit is at least 1048576, and by 10 bits otherwise, and a shift discards the remainder. With a limit of 200, `limit >> 10` is 0, so the client reads "the request body is larger than this server takes (0 kB)", as if no body were accepted at all. With a limit of 1572864, `limit >> 20` is 1, so the message says "1 MB" although half a megabyte more is accepted.

Both kinds of limit can plausibly occur. The result endpoint passes `services.options.maxBodyBytes`, which is an option and so need not be a whole number of megabytes. Other endpoints have limits of their own for tags and names, and whether any of those is below 1024 bytes still has to be checked. The helper should be right for whatever it is given, so I don't make the change depend on that answer.

I put the formatting in a small function, `sizeText`, because the 400 message needs it too. Counts below 1024 are written in bytes, with "1 byte" in the singular. From 1024 on the unit is kB, and from 1048576 on it is MB, the same thresholds and unit names as today. A tenth is added only when it is not zero. So 200 becomes "200 bytes" and 1572864 becomes "1.5 MB", while 16384 is still "16 kB" and 1048576 is still "1 MB". I add no larger unit, because a limit of 1024 MB would then read differently from today for no gain.

The tenth is cut off, not rounded. For a limit of 2000 bytes the remainder above 1024 is 976, which is 9 tenths after integer division, so the text is "1.9 kB". Rounding would give "2.0 kB", and a client that trimmed its body to 2048 bytes would be refused again. Understating a limit by less than a tenth is harmless, whereas overstating it misleads. Integer arithmetic also avoids a stream or a floating-point format, and since the remainder is below 1048576, multiplying it by 10 can't overflow.

The second cause is the `default` branch in `reasonOf`. It answers "Internal Server Error" for every status that has no case, and the table has cases for only six client errors. That matters because the API server calls `replyError` with `reply.status` when no endpoint matches, so the status there can be one that the HTTP library chose itself. A 414 for an overlong URI then goes out with a reason that says the server failed, although the request was at fault.

I considered adding only the few codes that the library is likely to set. That would tie the table to one library version, and the next unlisted code would be wrong again. So I list the common client and server errors with their standard phrases, and I also change the fallback. An unlisted status from 400 to 499 gets "Bad Request", the phrase of the general code of its class, and anything else unlisted keeps "Internal Server Error". A 414 now gives "URI Too Long", an unlisted 418 gives "Bad Request", and 500 still reaches the fallback and reads as before.

The phrases that exist today stay untouched, including "Payload Too Large" for 413, even though newer HTTP texts word that one differently. A client may compare these strings, and nothing about them is wrong. The only replies whose reason differs are those where the old one named the wrong kind of failure or was too general, such as 501, which becomes "Not Implemented".

The third spot is the 400 branch. Its message offers two explanations, a body that broke off or one that is not valid gzip, and gives no hint which applies. `readBody` does know something useful at that point, because `body` holds everything appended before the reader gave up. If 3000 bytes had arrived, the message now reads "could not be read past the first 2.9 kB" and then gives the same two explanations in parentheses. That points to an interrupted transfer or damage partway through, not to a body that was wrong from its first byte.

When `body` is empty I leave the message exactly as it is today, because "past the first 0 bytes" tells the reader nothing. This is probably the usual outcome for a body that claims to be gzip and isn't. One subtlety deserves a comment in the code: for a gzip body the count is the size after unpacking, so it can be larger than what the client sent. I don't try to tell the two explanations apart, because the reader's boolean result alone doesn't separate them.

Nothing else has to follow. Both helpers live in the unnamed namespace, so no declaration changes, and callers still get `std::nullopt` in the same cases. The comment above `reasonOf` becomes false and has to describe the new fallback, and the comment about whole units goes away together with the code it describes. The introduction at the top of the file should also mention how sizes are worded, since it summarises the helpers.

Tests should go through `replyError` and `readBody`, because the helpers can't be reached directly. For reasons I would pin 414, an unlisted 4xx such as 418, an unlisted 5xx such as 507, and 500 itself. For limits, 1, 200, 1024, 2000, 16384, 1048576 and 1572864 cover the singular, each unit boundary, the cut-off tenth and the unchanged whole values. For broken reads, one reader that fails at once should give the present message word for word, and one that delivers 3000 bytes before failing should name 2.9 kB.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared reply, body and parsing helpers. replyError wraps replyJson with the
- * message and a reason phrase chosen from the status. readBody collects a request body through the
- * reader within a limit. keyInPath and formFields both rely on percentDecoded, which rejects a
- * malformed escape instead of passing it through.
+ * message and a reason phrase chosen from the status; a status without a phrase of its own gets the
+ * general one of its class. readBody collects a request body through the reader within a limit, and
+ * its messages word the limit, or how far the reading got, through sizeText. keyInPath and
+ * formFields both rely on percentDecoded, which rejects a malformed escape instead of passing it
+ * through.
  */
 #include "tools/audkit-server/http/exchange.hpp"
 
@@ -12,17 +14,38 @@
 namespace audkit::server {
 namespace {
 
-// Any status not listed, 500 included, gets "Internal Server Error".
+// The status may be one the HTTP library chose, so the table is wider than what the endpoints send
+// themselves. A status not listed gets the general phrase of its class: "Bad Request" from 400 to
+// 499, so that a client's mistake is not blamed on the server, and "Internal Server Error"
+// otherwise, 500 included.
 const char* reasonOf(int status) {
     switch (status) {
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 422: return "Unprocessable Content";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
-        default: return "Internal Server Error";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: return status >= 400 && status < 500 ? "Bad Request" : "Internal Server Error";
     }
 }
 
@@ -48,6 +71,20 @@
         at += 2;
     }
     return out;
+}
+
+// A byte count as a message words it: 200 as "200 bytes", 16384 as "16 kB", 1572864 as "1.5 MB".
+// A kB is 1024 bytes and an MB 1024 kB. The tenth is left out when it is zero, and it is cut off
+// rather than rounded, so a limit is never stated as more than it is.
+std::string sizeText(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < (1u << 10)) return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= (1u << 20);
+    const std::size_t unit = mega ? 1u << 20 : 1u << 10;
+    const auto tenths = bytes % unit * 10 / unit;
+    auto text = std::to_string(bytes / unit);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + (mega ? " MB" : " kB");
 }
 
 }  // namespace
@@ -76,14 +113,15 @@
     });
     // A 413 already in the reply is reported the same way as one found here.
     if (tooLarge || reply.status == 413) {
-        // The limit is shown in whole units: 16384 as "16 kB" and 1048576 as "1 MB".
-        const auto most =
-            limit >= (1u << 20) ? std::to_string(limit >> 20) + " MB" : std::to_string(limit >> 10) + " kB";
-        replyError(reply, 413, "the request body is larger than this server takes (" + most + ")");
+        replyError(reply, 413, "the request body is larger than this server takes (" + sizeText(limit) + ")");
         return std::nullopt;
     }
     if (!read) {
-        replyError(reply, 400, "the request body could not be read (broken off, or not the gzip it says it is)");
+        // How far the reading got is named only when some of the body was read. For a gzip body
+        // that is the size after unpacking, which can be more than the client sent.
+        const auto reached = body.empty() ? std::string() : " past the first " + sizeText(body.size());
+        replyError(reply, 400,
+                   "the request body could not be read" + reached + " (broken off, or not the gzip it says it is)");
         return std::nullopt;
     }
     return body;
